Make grouping and ungrouping hold together when the selection runs out of memory partway. Today a failed group can leave the chosen items inside a group that is not selected. A failed ungroup can leave some groups dissolved and another with members that are selected while still belonging to it. A failed group run leaves part of the run selected. After a failed group the selection should be as it was. After a failed ungroup the groups should be whole and selected again, and a failed run should leave nothing selected. Successful results, their order and the returned codes stay the same.

The three operations here change two structures at once: the selected array and the item list, whose `next` field doubles as the member chain of a group. Appending to the array is a step that can fail for lack of memory, and the present code lets that happen after the other structure has already changed. The caller gets an error code, but the selection is then in a state that neither success nor a clean refusal would produce.

`fpSelectGroup` is the first case. Its comment says that the group is made before any member is taken, so that a failure leaves the selection as it was. That holds for `selectNewGroup`, but not for the last line, which is `return selectAppend(select, group)`. By then `takeMembers` has emptied the members' slots and chained the members under the group, and the group is on the item list. If that append fails, the user's items have silently become an unselected group.

`selectDissolve` has the same weakness in a worse form. It appends each member while walking the group, and returns at the first failure. The members appended so far are then in the array and also still in the group's chain, so two owners claim them. `fpUngroupSelection` calls it once for each group, so groups before the failing one are already dissolved, while the failing one and those after it are no longer selected because of the earlier `fpSelectClear`.

Take groups G1 with members A and B, and G2 with members C and D, and suppose the append of D fails. Under the present lines, A and B are selected and G1 is gone, C is selected yet still chained in G2, and G2 itself is not selected. Under the new lines, A, B, C and D are appended before either group is touched. When D fails, the slots of C, B and A are emptied again, G1 and G2 go back into the array, and the error code is returned. When nothing fails, the array reads A, B, C, D in both versions, and G2's members still end up ahead of G1's in the item list.

So ungrouping becomes two phases. `appendAll` does everything that can report an error and undoes its own work if it has to; `releaseMembers` then does the relinking, which has no error to return. `appendAll` notes the slot count at the start and empties backwards from the last slot that it filled. I prefer this to looking each item up with `selectFindSlot`, because the slots follow directly from the count and a lookup may need to build an index just when memory is short. `selectDissolve` keeps its signature and uses the same two phases for one group, so any other caller gets a group that is either dissolved or intact.

Selecting the groups again after a failed ungroup should not need memory. They had slots before the clear, and resetting a `TRVBuffer` keeps its data block, so the block is large enough for them. I therefore ignore the result of that second `appendAll` and return the first error. Plain items that were selected beside the groups are not brought back, because `fpSelectClear` has already freed them, as it also does when the ungroup succeeds.

For grouping, the obvious cure is to append the group first in every case and let `takeMembers` skip it. That would change where the group lands. With only A and B selected, emptying both slots brings the count to 0, which resets the array, and the group then takes slot 0. Appended first, it would sit in slot 2 behind two empty slots. Code that reads the first slot after grouping probably exists, so I do not want to move it.

The two situations differ in exactly the way that matters. If items of other pages are selected, the array is not reset and the append may have to grow it, so the group takes its slot before any member leaves. If there are none, the reset keeps the block and the final append has room. With A on page 0, X on page 1 and B on page 0, grouping page 0 gives an empty slot, X, an empty slot and the group, under both versions. If the append fails there, the present code leaves only X selected, while the new code frees the empty group and leaves A, X and B alone.

One leftover remains in `fpSelectGroup`: with `withUndo` set, `undoSaveGroup` runs before the group is made, so a later failure leaves its record on the undo stack. That is already so when `selectNewGroup` fails. Moving the save after the append would let it see an empty group among the selected items, so I keep the order.

`fpSelectGroupRun` returns from inside its loop when a toggle fails, which skips the final `fpSelectClear` and leaves the earlier nodes of the run selected. I keep the code in `rc`, stop the loop, skip the grouping and let the same clear run on both paths. The first failing code is still the one returned.

Callers need no change. The command code passes page and undo flag as before and still receives 0 or the error code. Tests should pin the success cases first: the group in slot 0 when every selected item is on the page, the mixed-page order above, and the member order after ungrouping two groups. The failure cases need an allocation that can be made to fail when the array grows; whether the test setup offers that still has to be checked. With it, they should assert that the array and the item list match after a failed group, and that both groups keep their members after a failed ungroup.

@@ -10,7 +10,8 @@
 namespace {
 
 // The selected items of `page` become the members of `group`, in array
-// order; each leaves the array and the item list.
+// order; each leaves the array and the item list. The group may be in the
+// array already and keeps its slot.
 void takeMembers(FPSelect* select, const FPPage* page, SelectItem* group) {
   // The link is the place the next member goes: first the group's firstChild, then the next field
   // of the member just added, which keeps array order.
@@ -18,7 +19,7 @@
   SelectItem** slots = selectSlots(select);
   for (int32_t i = 0; select->count > 0 && i < selectSlotCount(select); ++i) {
     SelectItem* item = slots[i];
-    if (!item || item->page != page) continue;
+    if (!item || item == group || item->page != page) continue;
     selectEmptySlot(select, i);
     // The item list and the member chain share the item's next field, so the item has to leave the
     // list before it is chained into the group.
@@ -28,6 +29,13 @@
   }
 }
 
+bool selectedElsewhere(const FPSelect* select, const FPPage* page) {
+  SelectItem** slots = selectSlots(select);
+  for (int32_t i = 0; i < selectSlotCount(select); ++i)
+    if (slots[i] && slots[i]->page != page) return true;
+  return false;
+}
+
 bool selectedOn(const FPSelect* select, const FPPage* page) {
   SelectItem** slots = selectSlots(select);
   for (int32_t i = 0; i < selectSlotCount(select); ++i)
@@ -35,22 +43,49 @@
   return false;
 }
 
-}  // namespace
+// Adds the members of `group` to `members`, in their order.
+void gatherMembers(const SelectItem* group, std::vector<SelectItem*>* members) {
+  for (SelectItem* member = group->firstChild; member; member = member->next) members->push_back(member);
+}
 
-int selectDissolve(FPSelect* select, SelectItem* group) {
+// Selects all of `items` in their order, or none of them: when the array
+// has no room for one, those before it leave the array again.
+int appendAll(FPSelect* select, const std::vector<SelectItem*>& items) {
+  const int32_t firstSlot = selectSlotCount(select);
+  int32_t slot = firstSlot;
+  for (SelectItem* item : items) {
+    if (int rc = selectAppend(select, item)) {
+      while (slot > firstSlot) selectEmptySlot(select, --slot);
+      return rc;
+    }
+    ++slot;
+  }
+  return 0;
+}
+
+// Breaks up `group`, whose members are in the array already: they go into
+// the item list and the group item is freed.
+void releaseMembers(FPSelect* select, SelectItem* group) {
   // Pushing a member onto the item list rewrites its next field, which would cut the chain being
   // walked, so the members are gathered first. For A, B, C the pushes run C, B, A and the list
   // then starts A, B, C.
   std::vector<SelectItem*> members;
-  for (SelectItem* member = group->firstChild; member; member = member->next) {
-    if (int rc = selectAppend(select, member)) return rc;
-    members.push_back(member);
-  }
+  gatherMembers(group, &members);
   selectListUnlink(select, group);
   // The members head the list in their order.
   for (auto member = members.rbegin(); member != members.rend(); ++member) selectListPush(select, *member);
   // The members live on in the item list and the selection, so only the group's own record may go.
   selectFreeShell(group);
+}
+
+}  // namespace
+
+int selectDissolve(FPSelect* select, SelectItem* group) {
+  std::vector<SelectItem*> members;
+  gatherMembers(group, &members);
+  // A failure leaves the group whole, with none of its members selected.
+  if (int rc = appendAll(select, members)) return rc;
+  releaseMembers(select, group);
   return 0;
 }
 
@@ -67,10 +102,20 @@
   // The group is made before any member is taken, so a failure here leaves the selection as it
   // was.
   if (!group) return trvGetError();
+  // Items of other pages keep the array from being reset, so the append may have to grow it: the
+  // group then takes its slot before any member leaves. Without them the last member taken resets
+  // the array, which keeps its block, and the append at the end has room.
+  const bool othersStay = selectedElsewhere(select, page);
+  if (othersStay) {
+    if (int rc = selectAppend(select, group)) {
+      selectFreeShell(group);
+      return rc;
+    }
+  }
   takeMembers(select, page, group);
   selectGroupBounds(group, 0);
   selectListPush(select, group);
-  return selectAppend(select, group);
+  return othersStay ? 0 : selectAppend(select, group);
 }
 
 int fpUngroupSelection(FPSelect* select, int32_t pageIndex) {
@@ -89,8 +134,16 @@
   // Clearing keeps groups in the item list, so the gathered pointers stay valid, while selected
   // plain items are freed and items of other pages are dropped too.
   fpSelectClear(select);
-  for (SelectItem* group : groups)
-    if (int rc = selectDissolve(select, group)) return rc;
+  // The members of all groups are selected before any group is broken up, so a failure finds every
+  // group whole.
+  std::vector<SelectItem*> members;
+  for (SelectItem* group : groups) gatherMembers(group, &members);
+  if (int rc = appendAll(select, members)) {
+    // The groups had slots before the clear and the array keeps its block, so they fit again.
+    appendAll(select, groups);
+    return rc;
+  }
+  for (SelectItem* group : groups) releaseMembers(select, group);
   return 0;
 }
 
@@ -99,9 +152,11 @@
   // A known group is taken once between two clears of the marks, so stale marks could keep a group
   // of this run from being taken.
   selectClearMarks(select);
-  for (VisObj* node = first; node; node = node == last ? nullptr : node->next)
-    if (int rc = fpSelectToggleObject(select, node, page)) return rc;
-  int rc = fpSelectGroup(select, page->index, 0);
+  int rc = 0;
+  for (VisObj* node = first; node && !rc; node = node == last ? nullptr : node->next)
+    rc = fpSelectToggleObject(select, node, page);
+  // A run that could not be taken whole is not grouped; the clear below drops the part taken.
+  if (!rc) rc = fpSelectGroup(select, page->index, 0);
   // The new group survives this clear because it is a group; only its selection ends.
   fpSelectClear(select);
   return rc;
